The loader tests say little about a loader that outlives one setting or shares the process with others. The lookup cases run on a loader made for each case, so a loader that kept answering from its previous file could pass them. Please cover the lookup cases on a loader already in use, a repeated file search after a base name change and by a second loader, several loaders with different settings at once, and a change of the current language while a loader is in use. The component's real translations need the side-by-side check too. Loader behaviour and existing checks stay as they are.

The W2ResLoader.Loader object is stateful. It holds a base name and a language, and it answers a key from the file that these two settings select. The comment at the top of the tests names three subjects: the lookup, when a file is searched for again, and how long a loaded one is kept. It says nothing about several loaders existing at the same time, and nothing about the lookup behaving the same on a loader that already has a file in use.

That matters because the quiet failures are the risky part. A failed lookup has to return the key, and a new loader does this almost for free, since it has no earlier file to fall back on. A loader that has just answered from a German file is different. If it noticed a new setting but kept its old translation when no new file was found, it would return a wrong text without raising any error.

PathAsBaseName is a good example. The case sets the base name to "../translations/Sample" with language en and expects 苹果 back unchanged. The present check runs it on a loader created for that case, so it can tell "Apple" from the key, but it never gives an old file the chance to answer. If I first load with Sample and de, a loader that keeps stale state answers "Apfel" where the key is expected, and the case fails as it should.

I therefore run the existing table a second time rather than write a separate list of failures. LookupCase already holds the base name, language, key and expected text, so AnswersTheSameOnALoaderInUse can start with the German Sample file, switch to the row's settings and compare with the same expected value. Any row added to the table later gets both checks. Copying the failing rows into another test would let the two sets drift apart.

After the row's lookup, the same test goes back to Sample and de and expects "Apfel" again. This covers the other direction: a miss must not leave the loader unable to use a file that worked before. The first load in the test is asserted, not merely expected, because the rest proves nothing if the German file was never in use.

Switching both settings on an existing object needs the same two puts that the loader helper performs. I move them into a small configure helper, which loader calls right after creating the object. The order stays base name first, then language, so existing tests get exactly the same object as today. Individual put calls remain the clearer choice where a test is about changing a single setting.

The repeated search needs cover on the base name side. The rule that a miss is remembered until a setting changes should apply to both settings, but a loader could plausibly reset its search in the language setter and forget the base name setter. In the new test the loader misses Sample with pt, then Sample_pt.qm appears as a copy of the German fixture. The next load still returns 苹果. After a move to Other, which has no pt file, and back to Sample, the load returns "Apfel".

A remembered miss also has an owner. One loader that looked too early should not stop another from finding the file, so a further test lets one loader miss Sample with nl, installs the file, and then creates a second loader with the same settings, which must answer "Apfel". The early loader also finds the file once its language has moved to en and back. I deliberately do not check what the early loader answers before that change, because the point here is the second loader's own search.

The choice of language codes is not arbitrary. Loaded files outlive the loader that read them, as the neighbouring test about a file removed from disk relies on. I do not know for certain whether the kept files are identified by their full path or by something shorter, so each test that begins with a miss uses a code of its own, pt or nl. That way a file kept by one test cannot turn another test's expected miss into a hit.

Files kept for the process are also the reason to test loaders side by side. Sharing loaded files is fine; sharing the current selection would be a bug that a single loader can hardly reveal. I use three loaders, Sample with en, Sample with de and Other with en, and ask them in turn twice. They have to answer "Apple", "Apfel" and "Apple tree" in both passes. The second pass is the important one, since by then each loader has been followed by others with different settings.

Next, one of the three moves to fr, which has no file. It has to return the key, while the other two keep their answers and their LanguageID values. This catches a change that leaks through shared state, and it also catches a miss in one loader that discards a file another is using. SCOPED_TRACE adds the pass number, so a failure says whether the first or the second round went wrong.

The current language is another outside influence. A new loader starts with it, but a loader whose language was set explicitly should not follow a later change of the host's choice. The new test sets en, loads "Apple", then makes cht the host language and expects both the property and the text to stay. It then creates a loader without setting its language, gives it only the base name, and expects "Apfel" from a German copy installed as Sample_cht.qm. That shows the starting language is used for the lookup and not merely reported by the property.

For the component's real translations I add a parameterised test with one loader on en and one on chs. The English loader is asked, then the Chinese one, then the English one again. For 工序 the answers have to be "Operation", 工序 and "Operation". The BOM row cannot tell the languages apart, since its key equals its English text, but the other rows can. This fixture does not derive from ResourceLoaderTest, so I create the objects there directly, in the same way the neighbouring test sets its language.

I considered checking that setting a property to the value it already has does not trigger a new search. Nothing here states that rule clearly enough, so a test would fix an assumption in place. The comment at the top does need to change, because its list of subjects would otherwise be incomplete. It should mention loaders already in use and loaders living side by side.

@@ -2,9 +2,10 @@
  * Exercises the W2ResLoader.Loader object, which turns a key into the text found in a compiled
  * translation file named after its base name and language, such as Sample_en.qm, and answers the
  * key itself when nothing is found. Most tests work on a private resource root filled with copies
- * of fixture files, so they can add and remove files freely. They cover the lookup, when a file is
- * searched for again and how long a loaded one is kept. The last group reads the component's real
- * translations through the default search.
+ * of fixture files, so they can add and remove files freely. They cover the lookup, on a new loader
+ * and on one already in use, when a file is searched for again, how long a loaded one is kept and
+ * that loaders living side by side do not disturb each other. The last group reads the component's
+ * real translations through the default search.
  */
 #include "suitetestsupport.h"
 #include "testsupport.h"
@@ -52,9 +53,14 @@
     static ObjectPtr loader(const QString &baseName, const QString &language)
     {
         const ObjectPtr object = CreateObject(QStringLiteral("W2ResLoader.Loader"));
+        configure(object, baseName, language);
+        return object;
+    }
+    // Also moves a loader that is already in use to other settings.
+    static void configure(const ObjectPtr &object, const QString &baseName, const QString &language)
+    {
         object->put(baseNameMember, baseName);
         object->put(languageMember, language);
-        return object;
     }
     static QString load(const ObjectPtr &object, const QString &key)
     {
@@ -94,6 +100,21 @@
     const LookupCase &lookup = GetParam();
     const ObjectPtr object = loader(QString::fromUtf8(lookup.baseName), QString::fromUtf8(lookup.language));
     EXPECT_EQ(load(object, QString::fromUtf8(lookup.key)), QString::fromUtf8(lookup.expected));
+}
+
+// The same lookups on a loader that has the German Sample file in use. "Apfel" in place of the
+// expected text would show that the loader still reads the file of its previous settings.
+TEST_P(ResourceLoaderLookupTest, AnswersTheSameOnALoaderInUse)
+{
+    const LookupCase &lookup = GetParam();
+    const QString apple = QStringLiteral("苹果");
+    const ObjectPtr object = loader(QStringLiteral("Sample"), QStringLiteral("de"));
+    ASSERT_EQ(load(object, apple), QStringLiteral("Apfel"));
+    configure(object, QString::fromUtf8(lookup.baseName), QString::fromUtf8(lookup.language));
+    EXPECT_EQ(load(object, QString::fromUtf8(lookup.key)), QString::fromUtf8(lookup.expected));
+    // A failed lookup must not keep the loader from returning to the file it used before.
+    configure(object, QStringLiteral("Sample"), QStringLiteral("de"));
+    EXPECT_EQ(load(object, apple), QStringLiteral("Apfel"));
 }
 
 // Where expected equals the key, the lookup has to fail quietly. PathAsBaseName is the telling
@@ -153,6 +174,36 @@
     EXPECT_EQ(load(object, QStringLiteral("苹果")), QStringLiteral("Apfel"));
 }
 
+// A change of the base name renews the search just as a change of the language does. The tests that
+// begin with a miss use a language code of their own, so no file kept by another test can answer.
+TEST_F(ResourceLoaderTest, LooksForTheFileAgainAfterAChangeOfBaseName)
+{
+    const QString apple = QStringLiteral("苹果");
+    const ObjectPtr object = loader(QStringLiteral("Sample"), QStringLiteral("pt"));
+    EXPECT_EQ(load(object, apple), apple);
+    ASSERT_TRUE(install(QStringLiteral("Sample_de.qm"), QStringLiteral("Sample_pt.qm")));
+    EXPECT_EQ(load(object, apple), apple);
+    // There is no Other_pt.qm, so this is a second miss under different settings.
+    object->put(baseNameMember, "Other");
+    EXPECT_EQ(load(object, apple), apple);
+    object->put(baseNameMember, "Sample");
+    EXPECT_EQ(load(object, apple), QStringLiteral("Apfel"));
+}
+
+// A miss is remembered by the loader that had it and must not keep another from finding the file.
+TEST_F(ResourceLoaderTest, FindsAFileThatAnotherLoaderMissed)
+{
+    const QString apple = QStringLiteral("苹果");
+    const ObjectPtr early = loader(QStringLiteral("Sample"), QStringLiteral("nl"));
+    EXPECT_EQ(load(early, apple), apple);
+    ASSERT_TRUE(install(QStringLiteral("Sample_de.qm"), QStringLiteral("Sample_nl.qm")));
+    const ObjectPtr late = loader(QStringLiteral("Sample"), QStringLiteral("nl"));
+    EXPECT_EQ(load(late, apple), QStringLiteral("Apfel"));
+    early->put(languageMember, "en");
+    early->put(languageMember, "nl");
+    EXPECT_EQ(load(early, apple), QStringLiteral("Apfel"));
+}
+
 // The second loader is a new object and the file is gone from disk by then, so its answer can come
 // only from something kept outside the first object.
 TEST_F(ResourceLoaderTest, KeepsALoadedFileForTheProcess)
@@ -166,6 +217,29 @@
               QStringLiteral("Apfel"));
 }
 
+// Loaded files are shared by the process, the settings are not. The loaders are asked in turn and
+// twice, so that each has to answer after others with different settings have been used.
+TEST_F(ResourceLoaderTest, LoadersSideBySideKeepTheirOwnSettings)
+{
+    const QString apple = QStringLiteral("苹果");
+    const ObjectPtr english = loader(QStringLiteral("Sample"), QStringLiteral("en"));
+    const ObjectPtr german = loader(QStringLiteral("Sample"), QStringLiteral("de"));
+    const ObjectPtr other = loader(QStringLiteral("Other"), QStringLiteral("en"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(load(english, apple), QStringLiteral("Apple"));
+        EXPECT_EQ(load(german, apple), QStringLiteral("Apfel"));
+        EXPECT_EQ(load(other, apple), QStringLiteral("Apple tree"));
+    }
+    // A miss in one loader leaves the files and settings of the others alone.
+    german->put(languageMember, "fr");
+    EXPECT_EQ(load(german, apple), apple);
+    EXPECT_EQ(load(english, apple), QStringLiteral("Apple"));
+    EXPECT_EQ(load(other, apple), QStringLiteral("Apple tree"));
+    EXPECT_EQ(english->get(languageMember), Variant("en"));
+    EXPECT_EQ(other->get(languageMember), Variant("en"));
+}
+
 TEST_F(ResourceLoaderTest, StartsInTheCurrentLanguage)
 {
     // Must exist before the object is created, since the test reads the language straight after
@@ -174,6 +248,22 @@
     const ObjectPtr object = CreateObject(QStringLiteral("W2ResLoader.Loader"));
     EXPECT_EQ(object->get(languageMember), Variant("cht"));
     EXPECT_EQ(object->get(baseNameMember), Variant(""));
+}
+
+// The current language is only where a new loader starts; a language set on a loader stays.
+TEST_F(ResourceLoaderTest, KeepsItsLanguageWhenTheCurrentOneChanges)
+{
+    const QString apple = QStringLiteral("苹果");
+    ASSERT_TRUE(install(QStringLiteral("Sample_de.qm"), QStringLiteral("Sample_cht.qm")));
+    const ObjectPtr inUse = loader(QStringLiteral("Sample"), QStringLiteral("en"));
+    EXPECT_EQ(load(inUse, apple), QStringLiteral("Apple"));
+    const ScopedHostLanguage host(QStringLiteral("cht"));
+    EXPECT_EQ(inUse->get(languageMember), Variant("en"));
+    EXPECT_EQ(load(inUse, apple), QStringLiteral("Apple"));
+    // Given only a base name, a new loader reads the file of the language it started in.
+    const ObjectPtr started = CreateObject(QStringLiteral("W2ResLoader.Loader"));
+    started->put(baseNameMember, "Sample");
+    EXPECT_EQ(load(started, apple), QStringLiteral("Apfel"));
 }
 
 TEST_F(ResourceLoaderTest, LoadStringTakesOneKeyAndLeavesItUnchanged)
@@ -221,6 +311,22 @@
     // unchanged, even after an English lookup on the same object.
     object->put(languageMember, "chs");
     EXPECT_EQ(CStr(object->call(QStringLiteral("LoadString"), {key})), key);
+}
+
+// The English loader is asked again after the Chinese one, which must not have changed its answer.
+TEST_P(BuiltTranslationTest, AnswersInTwoLanguagesSideBySide)
+{
+    const ObjectPtr english = CreateObject(QStringLiteral("W2ResLoader.Loader"));
+    const ObjectPtr chinese = CreateObject(QStringLiteral("W2ResLoader.Loader"));
+    for (const ObjectPtr &object : {english, chinese})
+        object->put(baseNameMember, "V2Ododuviredi");
+    english->put(languageMember, "en");
+    chinese->put(languageMember, "chs");
+    const QString key = QString::fromUtf8(GetParam().key);
+    const QString translated = QString::fromUtf8(GetParam().english);
+    EXPECT_EQ(CStr(english->call(QStringLiteral("LoadString"), {key})), translated);
+    EXPECT_EQ(CStr(chinese->call(QStringLiteral("LoadString"), {key})), key);
+    EXPECT_EQ(CStr(english->call(QStringLiteral("LoadString"), {key})), translated);
 }
 
 // The %1 in NameTooLong must come through unfilled, because LoadString takes nothing but the key;
